The New canvas dialog opens at the size last chosen, so once a size is stored, the current canvas's size appears nowhere in it. Someone who wants another canvas of the current size must remember both numbers and retype them. The dialog should show the current size and let the user fill in both fields with it in one step. The starting size and what Enter does should stay unchanged.

AskCanvasSize receives the current canvas's size, but uses it only through StartingSize, which returns the remembered size whenever that is valid and the record holds it. From then on, current has no effect on the dialog: the two spin boxes start at start.width() and start.height(), and no label or control mentions the other size. The window passes the dimensions of the canvas it is showing, so the useful number already arrives here and is then dropped.

Suppose the stored size is 2000x1000 and the current canvas is 480x640. Today the boxes open at 2000 and 1000, and the user has to type 480 and 640 from memory. With the new button, the boxes still open at 2000 and 1000, but a row under the height reads "Use current size (480x640)", and one click sets both boxes. If nothing is stored, StartingSize falls back to 480x640, so the boxes already match and the button starts disabled.

I could make StartingSize prefer current, but that would defeat the remembered size, which is there on purpose. A plain label with the current size would supply the numbers and still leave the typing. A button whose text carries the size does both jobs and leaves the starting values alone. I put it in its own helper next to StartingSize, because its enabled state and its click handler concern only the two boxes and current. AskCanvasSize then only has to create the button and give it a row.

The click goes through setValue on each box, so valueChanged fires for each side that really changes, and whatever listens to the boxes sees it as it would see typing. For a moment the pair is mixed, for example 480x1000, but the second setValue settles it before control returns to the event loop. The enabled state comes from comparing the whole pair with current, so changing either side by hand enables the button again. A push button in a QDialog is auto-default, which could let it take over Enter, so I turn that off. I also create it right after the height box and before the button box, because Qt's tab order follows creation order, and Tab should reach it before OK and Cancel. I do not check current against the record: StartingSize's fallback returns it unchecked too, and a canvas already on show has probably passed that check.

A test should store a size different from the one passed in, open the dialog, and expect the stored pair in the boxes and the button named currentSize enabled. After a click, both boxes should hold the passed size and the button should be disabled; changing one box should enable it again. A second case with nothing stored should find the button disabled from the start. Since exec blocks, such a test probably has to drive the dialog from a timer.

@@ -56,6 +56,29 @@
   return box;
 }
 
+// A button that puts the current canvas's size into both boxes, since the dialog may open at a
+// remembered size instead. Its text names that size, and it is off while the boxes already hold it.
+QPushButton* CurrentSizeButton(QDialog& dialog, QSize current, QSpinBox* width, QSpinBox* height) {
+  const QString text =
+      QObject::tr("&Use current size (%1x%2)").arg(current.width()).arg(current.height());
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName("currentSize");
+  // A dialog's push buttons are auto-default unless told otherwise; Enter stays with OK.
+  button->setAutoDefault(false);
+  const auto offer = [=] {
+    button->setEnabled(QSize(width->value(), height->value()) != current);
+  };
+  QObject::connect(width, &QSpinBox::valueChanged, button, offer);
+  QObject::connect(height, &QSpinBox::valueChanged, button, offer);
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    width->setValue(current.width());
+    height->setValue(current.height());
+  });
+  // Run once here, so a dialog that opens at the current size starts with the button off.
+  offer();
+  return button;
+}
+
 QSize StartingSize(QSize current) {
   const QSize remembered = WindowSettings().value(kKey).toSize();
   // A stored size that is missing, invalid or now refused by the record falls back to current.
@@ -72,6 +95,8 @@
   const QSize start = StartingSize(current);
   QSpinBox* width = SideBox(dialog, "width", start.width());
   QSpinBox* height = SideBox(dialog, "height", start.height());
+  // Made before the button box, so Tab reaches it between the height and OK.
+  QPushButton* currentSize = CurrentSizeButton(dialog, current, width, height);
   auto* problem = new QLabel(&dialog);
   problem->setObjectName("problem");
   problem->setWordWrap(true);
@@ -79,6 +104,7 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("&Width:"), width);
   form->addRow(QObject::tr("&Height:"), height);
+  form->addRow(currentSize);
   form->addRow(problem);
   form->addRow(buttons);
   // An empty error means the pair is accepted: the label is then cleared and OK enabled.
